The AddDate and MinusDate tests never use a day count above 128, although both functions take a 16-bit count. A count cut down to 8 bits, or a mistake that only shows when a move spans several years, would pass unnoticed. Please cover long counts in both directions: either side of 255, whole years, four years, a century, and counts near the 16-bit limit, with hand-picked dates and against std::chrono between 1583 and 3999. Long counts should also leave time fields and dates with invalid months untouched. Keep the existing checks.

AddDate and MinusDate take their day count as a uint16_t, so a caller may pass anything up to 65535. The present tests stay at the low end of that range. The longest count in the hand-picked tables is 128, the time-field test uses 128, the invalid-month test uses 100, and the day-by-day sweep samples its counts with `(step * 37) % 128 + 1`, which lies in 1..128.

That leaves two kinds of mistake undetected. The first is a count narrowed to 8 bits somewhere inside either function: 128 still fits in 8 bits, so every present expectation would hold. The second is a mistake in repeated year handling. With at most 128 days to move, a valid starting date crosses at most one year end, so no comparison in the sweep goes through December twice or passes a complete leap year.

One example makes the first kind concrete. The present table moves 12/20/1995 on by 128 days and expects 04/26/1996. Another 128 days from there lead to 09/01/1996, so 256 days from 12/20/1995 must give 09/01/1996. If the count were reduced to 8 bits, 256 would become 0 and the date would stay at 12/20/1995. The present lines cannot notice that, whereas a row with 256 fails at once. The same pair of dates works backwards for MinusDate.

For the second kind I want a few rows that a reader can check by hand. 365 days from 01/01/1995 reach 01/01/1996, and 366 days from 01/01/1996 reach 01/01/1997, because 1996 has a leap day. 1461 days from 02/29/2000 reach 02/29/2004, which crosses four year ends and lands on a leap day again. These rows fit the existing Case table, whose `days` member is an int that is cast to uint16_t at the call.

The year 4000 deserves one long row as well, because the library treats it as a common year and std::chrono does not. 12/31/3999 plus 366 days is 01/01/4001 when 4000 has 365 days, while std::chrono would give 12/31/4000. The table already expects 02/28/4000 plus one day to be 03/01, so the new row follows from the same rule. I keep this case to AddDate, since the present checks settle its behaviour in February 4000, and I would confirm MinusDate there before pinning it down.

MinusDate has its own peculiarity with overlong days: 02/30/1995 minus one day is 02/29. A longer count shows that the odd start stops mattering once the walk has left February. Thirty days back from 02/30 is 01/31, sixty days back is 01/01, and 61 days back is 12/31/1994. I add that last row, because it combines the uncorrected day with a month end and a year end.

Hand-picked rows alone are thin, so I also want long counts compared with std::chrono. The comparison already exists inside the sweep, but it is tied to that loop and its local `first` and `last`. Copying it into a second loop would leave two versions of the range rule and the messages. I prefer to move the two comparisons into a function, CompareMoves, that takes a starting day and a count and returns how many mismatches it reported. The two boundary days become constants, because the function and both loops need them.

The range rule must survive the move. The present sweep compares a forward move only when the reference date is no later than `last`, and a backward move only when it is no earlier than `first`. CompareMoves keeps those bounds, inclusive at both ends. It also skips the library call when the reference date is out of range, because nothing would look at the result. That matters more with long counts: a count of 65504 is roughly 179 years, so the backward direction is out of range for the starting days of the first 179 years or so.

An obvious alternative is to raise the modulus in the sweep from 128 to something near 65535. I decide against it for two reasons. MinusDate walks back one day at a time, and the sweep visits every day of more than two thousand years, so long counts at every step would make the test very slow. It would also thin out the short counts, which are the ones that probe month ends most densely. The sweep therefore keeps its present sampling.

The long counts get their own test with starting days 997 days apart. That gives somewhat under nine hundred starts. The listed counts add up to about 105 thousand days, so MinusDate takes fewer than a hundred million simple steps in total. The counts are 129, 255, 256, 257, 365, 366, 1461, 36524 and 65504. The first four lie just past the sweep and around the 8-bit limit, the next two are the lengths of a common and a leap year, and the following two are four years with a leap day and a century with 24 leap days.

65504 is chosen with care. The test for overlong days already records that AddDate works on a 16-bit day that wraps: 65535 plus 127 becomes 126. A count only gives a meaningful date if the starting day plus the count stays at or below 65535. The longest month has 31 days, so 65504 is the largest count that is safe from every starting day. Anything larger in the std::chrono comparison would fail for some starts because of the wrap, not because of a calendar error.

The exact edge of that wrap belongs next to the case that already describes it. 01/01/1995 plus 65534 days makes the day 65535, which still fits. From there to 01/01/2174 is 65379 days: 179 years of 365 days and 44 leap days, since 2100 has none. The remaining 155 days lead to 06/05/2174. In the same test, day 366 of January 1995 with 0 days added has to become 01/01/1996, so the carry is also checked across a whole year without help from the count.

Two promises should hold for long counts just as for short ones. The time fields must come back unchanged, so I move 12/20/1995 23:59:58 on by 1461 days to 12/20/1999 and back again. A month outside 1..12 must leave the date alone, so the invalid-month test runs its four months with 40000 as well as 100. Its messages now also name the direction and the count, because the month alone no longer identifies the failing call.

Reporting stays bounded. The sweep adds the return value of CompareMoves to its failure count and still stops after ten. The long-count test uses the same limit, checked between starting days, so it may finish the counts of one start before it stops. The messages keep their wording, with the starting date and the count, which is enough to repeat a failing move by hand. The comment at the top gains a sentence about the range of counts, so a reader knows that the large numbers are deliberate.

@@ -2,7 +2,8 @@
  * Checks GetDOW, IsLeapYear, AddDate and MinusDate against hand-picked cases and then, day by day,
  * against std::chrono's Gregorian calendar. Date and FromChrono build DateTime values with zero
  * time fields, so results compare whole with EXPECT_EQ. Separate cases pin down what happens to
- * months outside 1..12 and to days far past a month's end.
+ * months outside 1..12 and to days far past a month's end. The day counts run up to 65534, because
+ * AddDate and MinusDate take 16-bit counts.
  */
 #include "calendar/date_math.h"
 
@@ -29,6 +30,36 @@
               static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
+// The range in which the library's calendar and std::chrono's are meant to agree.
+constexpr sys_days kFirstDay = sys_days{std::chrono::year{1583} / 1 / 1};
+constexpr sys_days kLastDay = sys_days{std::chrono::year{3999} / 12 / 31};
+
+// Moves day forward and back by count and compares both results with std::chrono. A direction whose
+// reference date falls outside kFirstDay..kLastDay is skipped. Returns the number of mismatches.
+int CompareMoves(sys_days day, uint16_t count) {
+  const DateTime date = FromChrono(day);
+  const sys_days later = day + days{count};
+  const sys_days earlier = day - days{count};
+  int failures = 0;
+  if (later <= kLastDay) {
+    DateTime added = date;
+    AddDate(added, count);
+    if (added != FromChrono(later)) {
+      ++failures;
+      ADD_FAILURE() << "AddDate " << date.Year << "-" << date.Month << "-" << date.Day << " + " << count;
+    }
+  }
+  if (earlier >= kFirstDay) {
+    DateTime taken = date;
+    MinusDate(taken, count);
+    if (taken != FromChrono(earlier)) {
+      ++failures;
+      ADD_FAILURE() << "MinusDate " << date.Year << "-" << date.Month << "-" << date.Day << " - " << count;
+    }
+  }
+  return failures;
+}
+
 TEST(DateMath, ListedExamples) {
   EXPECT_EQ(GetDOW(Date(1993, 1, 1)), 5);
   EXPECT_EQ(GetDOW(Date(2000, 2, 29)), 2);
@@ -50,7 +81,13 @@
                        {Date(1995, 12, 31), 1, Date(1996, 1, 1)},
                        {Date(1995, 12, 20), 128, Date(1996, 4, 26)},
                        {Date(1995, 2, 30), 0, Date(1995, 3, 2)},
-                       {Date(4000, 2, 28), 1, Date(4000, 3, 1)}};
+                       {Date(4000, 2, 28), 1, Date(4000, 3, 1)},
+                       // Long counts; 256 would turn into 0 if it were cut down to 8 bits.
+                       {Date(1995, 12, 20), 256, Date(1996, 9, 1)},
+                       {Date(1995, 1, 1), 365, Date(1996, 1, 1)},
+                       {Date(1996, 1, 1), 366, Date(1997, 1, 1)},
+                       {Date(2000, 2, 29), 1461, Date(2004, 2, 29)},
+                       {Date(3999, 12, 31), 366, Date(4001, 1, 1)}};
   for (const Case& c : adds) {
     DateTime d = c.from;
     AddDate(d, static_cast<uint16_t>(c.days));
@@ -62,7 +99,11 @@
                         {Date(1995, 3, 1), 1, Date(1995, 2, 28)},
                         {Date(1996, 1, 1), 1, Date(1995, 12, 31)},
                         {Date(1995, 7, 14), 0, Date(1995, 7, 14)},
-                        {Date(1995, 2, 30), 1, Date(1995, 2, 29)}};
+                        {Date(1995, 2, 30), 1, Date(1995, 2, 29)},
+                        {Date(1995, 2, 30), 61, Date(1994, 12, 31)},
+                        {Date(1996, 9, 1), 256, Date(1995, 12, 20)},
+                        {Date(1997, 1, 1), 366, Date(1996, 1, 1)},
+                        {Date(2004, 2, 29), 1461, Date(2000, 2, 29)}};
   for (const Case& c : minus) {
     DateTime d = c.from;
     MinusDate(d, static_cast<uint16_t>(c.days));
@@ -76,15 +117,21 @@
   EXPECT_EQ(d, (DateTime{1996, 4, 26, 23, 59, 58}));
   MinusDate(d, 128);
   EXPECT_EQ(d, (DateTime{1995, 12, 20, 23, 59, 58}));
+  AddDate(d, 1461);  // four years, one of them a leap year
+  EXPECT_EQ(d, (DateTime{1999, 12, 20, 23, 59, 58}));
+  MinusDate(d, 1461);
+  EXPECT_EQ(d, (DateTime{1995, 12, 20, 23, 59, 58}));
 }
 
 TEST(DateMath, MonthOutsideTheTableLeavesTheDateAlone) {
   for (int month : {0, 13, 255, 65535}) {
     DateTime d = Date(1995, month, 10);
-    AddDate(d, 100);
-    EXPECT_EQ(d, Date(1995, month, 10)) << month;
-    MinusDate(d, 100);
-    EXPECT_EQ(d, Date(1995, month, 10)) << month;
+    for (int count : {100, 40000}) {
+      AddDate(d, static_cast<uint16_t>(count));
+      EXPECT_EQ(d, Date(1995, month, 10)) << month << " + " << count;
+      MinusDate(d, static_cast<uint16_t>(count));
+      EXPECT_EQ(d, Date(1995, month, 10)) << month << " - " << count;
+    }
     GetDOW(d);  // any month value is accepted
   }
 }
@@ -93,18 +140,24 @@
   DateTime d = Date(1995, 1, 65535);
   AddDate(d, 127);  // the 16-bit day wraps to 126, then walks through January to April
   EXPECT_EQ(d, Date(1995, 5, 6));
+  // 1 + 65534 is 65535, the largest sum that the 16-bit day holds without wrapping.
+  d = Date(1995, 1, 1);
+  AddDate(d, 65534);
+  EXPECT_EQ(d, Date(2174, 6, 5));
+  // Day 366 counted from the start of a common year is the next New Year's Day.
+  d = Date(1995, 1, 366);
+  AddDate(d, 0);
+  EXPECT_EQ(d, Date(1996, 1, 1));
 }
 
 // Every day from 1583 to 3999 against the standard library's proleptic Gregorian calendar
 // (the 4000-year rule first differs in 4000).
 TEST(DateMath, AgreesWithStdChronoFrom1583To3999) {
-  const sys_days first = sys_days{std::chrono::year{1583} / 1 / 1};
-  const sys_days last = sys_days{std::chrono::year{3999} / 12 / 31};
   int failures = 0;
   unsigned step = 0;
   // Stopping after ten failures keeps a systematic error from flooding the output. step feeds the
   // sampled day count.
-  for (sys_days day = first; day <= last && failures < 10; day += days{1}, ++step) {
+  for (sys_days day = kFirstDay; day <= kLastDay && failures < 10; day += days{1}, ++step) {
     DateTime date = FromChrono(day);
     unsigned expected_dow = std::chrono::weekday{day}.c_encoding();
     if (GetDOW(date) != expected_dow) {
@@ -117,22 +170,19 @@
     }
     // Day counts sampled over 1..128, a different one each day.
     uint16_t count = static_cast<uint16_t>((step * 37) % 128 + 1);
-    // Worked counts: step 0 gives 1, step 1 gives 38, step 4 gives 149 % 128 + 1 = 22. A
-    // comparison is made only when the reference date stays within first..last, where both
-    // calendars are meant to agree.
-    sys_days later = day + days{count};
-    sys_days earlier = day - days{count};
-    DateTime added = date;
-    AddDate(added, count);
-    if (later <= last && added != FromChrono(later)) {
-      ++failures;
-      ADD_FAILURE() << "AddDate " << date.Year << "-" << date.Month << "-" << date.Day << " + " << count;
-    }
-    DateTime taken = date;
-    MinusDate(taken, count);
-    if (earlier >= first && taken != FromChrono(earlier)) {
-      ++failures;
-      ADD_FAILURE() << "MinusDate " << date.Year << "-" << date.Month << "-" << date.Day << " - " << count;
+    // Worked counts: step 0 gives 1, step 1 gives 38, step 4 gives 149 % 128 + 1 = 22.
+    failures += CompareMoves(day, count);
+  }
+}
+
+// Counts beyond the 1..128 of the daily sweep: around the 8-bit limit, one year, four years, a
+// century, and 65504, the largest count that fits the 16-bit day from any day of a month
+// (65535 - 31). The starting days lie 997 days apart, because MinusDate walks a day at a time.
+TEST(DateMath, LongCountsAgreeWithStdChronoFrom1583To3999) {
+  int failures = 0;
+  for (sys_days day = kFirstDay; day <= kLastDay && failures < 10; day += days{997}) {
+    for (int count : {129, 255, 256, 257, 365, 366, 1461, 36524, 65504}) {
+      failures += CompareMoves(day, static_cast<uint16_t>(count));
     }
   }
 }
